The sound table tests hold only a sample of the game's effects to their rules. The table of variants and volumes asks for twelve paths, while fifty effects are preloaded, so a wrong volume or family for one of the others can slip through. Pan, volume scaling and the single spoken line are likewise checked on hand-picked effects.

Please hold every preloaded effect and both click aliases to the documented rules: variants, volume range, scaling by requested and global volume, place in the stereo field, and use of the voice channel. An effect added to the game without a stated expectation should fail the tests.

The variants test carries a local `cases` vector with twelve asked paths. Two of them are the aliases `SFX_CLICK1COPY` and `SFX_CLICK2COPY`, so ten of the fifty effects in `AllSfx()` are asked for there. The other forty appear at most as a variant of something else, as `SFX_CLICK1` does, or not at all. If the manager gave `SFX_COINS2` the wrong volume, this test would still pass.

The gap matters because the rules are exceptions by path. Spoken lines play at full volume, the three laughters look like spoken lines but form a family at 60 to 70%, the wood bang plays at 80%, and most of the rest play at 40 to 50%. A path that falls into the wrong group is the most likely mistake, and a sample cannot find it for the paths it leaves out.

The other checks have the same shape. The seeded test asks only for `SFX_EXPLOSION1`, the pan test works with `SFX_HOVER`, and the channel volume checks under a reduced `globalSfxVolume` use `SFX_VTITLE` and `SFX_WOODBANG`. Each of them needs the same knowledge about an effect: what it may play, how loud it is, and whether it is a spoken line. That knowledge currently lives inside one test, where the others have no access to it.

So I move the expectations out of the test into a function `Rules()` at namespace level, which returns a map from the asked path to a `TEffectRule`. The rule holds the set of variants, the volume range for volume 1.0 and a `spoken` flag. I prefer a map to the present vector because the key is exactly the path asked for, and because comparing the keys with `AllSfx()` is then straightforward.

Adding forty rows to `cases` would be the smaller step, but a family would then repeat its member set once per member, and the pan and voice tests still could not use the rows. In `Rules()` a small `family` lambda registers one rule for each member, so the five explosions are named once and yield five entries. An effect that plays as asked is simply a family of one.

The expectations come from two sources. The rows that exist today keep their numbers, and the remaining effects follow the documentation in the manager's header, which says that ticks, coins and the other unnumbered effects play as asked at 40 to 50%, and that names starting with V are spoken at full volume except for the laughters. I do not derive the `spoken` flag from the name in code, because the test would then repeat the logic it is supposed to check.

A table is only worth as much as its completeness, so a separate test compares its keys with `AllSfx()` plus the two aliases. It compares whole sets rather than sizes, because a size alone would not notice one effect missing while a stray path takes its place. When somebody adds an effect to the game, this test fails until the effect has a rule.

Take `SFX_COINS2` as an example. Under the present lines it has no row, so nothing in the variants test says anything about it. Under the new lines it is started sixty times, each channel volume must lie between 0.4 and 0.5, and the set of files heard must be exactly `SFX_COINS2`. If it were mistakenly grouped with `SFX_COINS`, the heard set would contain a second file and the comparison would fail.

The volume test gets the same treatment with a requested volume of 0.5 under a global volume of 0.5, so every range shrinks by a factor of 0.25. For `SFX_COINS2` that means 0.1 to 0.125, for an explosion 0.1625, and for the wood bang 0.2. I put this loop directly after the global volume is set, before the two existing checks. Those leave their channels playing, and a further start of the same effect at that moment would join the running channel and be louder than a single one.

That joining rule is the main trap throughout. The manager merges the same effect started again within a few milliseconds into the channel just started, which changes both its volume and its pan. Every loop that reads a volume or a pan therefore stops its channel before the next start, as the variants test already does. The single `SFX_HOVER` check at pan -0.75 has to move into the new pan loop for this reason. Left running in front of the loop, it would pull the average pan of the next hover towards the left. The loop makes the same check for hover and for every other entry.

In the pan loop each effect is started once with the default pan and once at -0.75. The first start must land within 0.3 of the centre but not exactly on it, and the second must keep -0.75 exactly. The forty random starts of `SFX_HOVER` stay as they are, because they check the spread of the random places, and one start per effect cannot show that.

The voice channel needs two tests, one for each direction of the rule. In the first, each spoken line must become `voiceChannel`, and the channel that held it before must no longer be playing. On the first pass that earlier channel is 0, which is harmless because operations on an unknown channel do nothing. In the second, `SFX_VREADY` keeps playing while all unspoken effects start, including the laughters and the aliases, and neither the line nor `voiceChannel` may change. No samples are pulled in that test, so the line cannot run out by itself.

The larger loops also start far more sounds than before: 52 paths at sixty starts each is 3120, against 720 today. The mixer's control calls only post commands, which are applied when samples are pulled, so I run one frame after each effect in the long loops. That keeps the backlog at roughly one effect's worth. Whether the queue would cope with the full number I have not checked, but there is no reason to depend on it.

Chance is the last concern. Sixty draws from five explosions miss a given one with a probability of 0.8 to the power of 60, which is about one in 650,000, and the headless platform starts from a fixed seed, so the result does not vary between runs. The seeded test now covers every member of every real family with twenty starts each. It still compares only file names, because volumes in that test are affected by starts that join each other.

@@ -11,6 +11,51 @@
 #include "audio/sound_fixture.h"
 
 namespace {
+
+// What the game must do with an effect it is asked for.
+struct TEffectRule {
+    std::set<std::string> variants;  // the files that may play
+    float low = 0, high = 0;         // volume range of the channel for volume 1.0
+    bool spoken = false;             // a line on the voice channel
+};
+
+// The rule of every effect and of both aliases, by the path asked for.
+const std::map<std::string, TEffectRule>& Rules() {
+    static const std::map<std::string, TEffectRule> rules = [] {
+        std::map<std::string, TEffectRule> all;
+        // Whichever member is asked for, a random one plays.
+        auto family = [&](const std::set<std::string>& members, float low, float high) {
+            for (const auto& path : members) {
+                all[path] = TEffectRule{members, low, high, false};
+            }
+        };
+        family({SFX_CLICK1, SFX_CLICK2, SFX_CLICK3}, 0.4f, 0.5f);
+        family({SFX_PARROT1, SFX_PARROT2}, 0.4f, 0.5f);
+        family({SFX_ACHIEVEMENT1, SFX_ACHIEVEMENT2}, 0.4f, 0.5f);
+        family({SFX_EXPLOSION1, SFX_EXPLOSION2, SFX_EXPLOSION3, SFX_EXPLOSION4, SFX_EXPLOSION5},
+               0.65f, 0.65f);
+        family({SFX_SWOOSH1, SFX_SWOOSH2, SFX_SWOOSH3}, 0.5f, 0.5f);
+        family({SFX_VLAUGHTER, SFX_VLAUGHTER2, SFX_VLAUGHTER3}, 0.6f, 0.7f);
+        family({SFX_WOODBANG}, 0.8f, 0.8f);
+        // The rest play as asked.
+        for (const auto& path :
+             {SFX_TICK1, SFX_TICK2, SFX_COINS, SFX_COINS2, SFX_HOVER, SFX_REQUESTER_OPEN,
+              SFX_REQUESTER_CLOSE, SFX_OPEN_HINTWINDOW, SFX_ICEBREAK, SFX_BANANA_COLLECT,
+              SFX_ROTATE_ARROW, SFX_BEAMER, SFX_CHECKBOX, SFX_COLLISION, SFX_HAMMER,
+              SFX_HAMMER_DESTROY, SFX_RECOLOUR_BRUSH, SFX_RECOLOUR_HIT, SFX_FLASH}) {
+            family({path}, 0.4f, 0.5f);
+        }
+        for (const auto& path :
+             {SFX_VLANDAHOY, SFX_VPLANK, SFX_VJOLLY, SFX_VSHIPAHOY, SFX_VMAP, SFX_VYOHO, SFX_VARR,
+              SFX_VHISCORE, SFX_VLIFE, SFX_VTREASURE, SFX_VTITLE, SFX_VREADY}) {
+            all[path] = TEffectRule{{path}, 1.0f, 1.0f, true};
+        }
+        all[SFX_CLICK1COPY] = TEffectRule{{SFX_CLICK1}, 0.4f, 0.5f, false};
+        all[SFX_CLICK2COPY] = TEffectRule{{SFX_CLICK2}, 0.4f, 0.5f, false};
+        return all;
+    }();
+    return rules;
+}
 
 class SoundTableTest : public SoundTest {
   protected:
@@ -31,6 +76,19 @@
     }
 };
 
+// An effect without a rule would slip past the tests below.
+TEST_F(SoundTableTest, EveryEffectAndAliasHasARule) {
+    std::set<std::string> expected(TBilgewindSoundManager::AllSfx().begin(),
+                                   TBilgewindSoundManager::AllSfx().end());
+    expected.insert(SFX_CLICK1COPY);
+    expected.insert(SFX_CLICK2COPY);
+    std::set<std::string> ruled;
+    for (const auto& entry : Rules()) {
+        ruled.insert(entry.first);
+    }
+    EXPECT_EQ(ruled, expected);
+}
+
 TEST_F(SoundTableTest, PreloadsTheFiftyEffectsButNoAlias) {
     ASSERT_EQ(TBilgewindSoundManager::AllSfx().size(), 50u);
     for (const auto& path : TBilgewindSoundManager::AllSfx()) {
@@ -45,41 +103,20 @@
 }
 
 TEST_F(SoundTableTest, FamiliesPlayRandomVariantsAtTheirVolume) {
-    struct Case {
-        std::string asked;
-        std::set<std::string> variants;
-        float low, high;  // volume range of the channel for volume 1.0
-    };
-    const std::vector<Case> cases = {
-        {SFX_CLICK2, {SFX_CLICK1, SFX_CLICK2, SFX_CLICK3}, 0.4f, 0.5f},
-        {SFX_CLICK1COPY, {SFX_CLICK1}, 0.4f, 0.5f},
-        {SFX_CLICK2COPY, {SFX_CLICK2}, 0.4f, 0.5f},
-        {SFX_PARROT2, {SFX_PARROT1, SFX_PARROT2}, 0.4f, 0.5f},
-        {SFX_ACHIEVEMENT1, {SFX_ACHIEVEMENT1, SFX_ACHIEVEMENT2}, 0.4f, 0.5f},
-        {SFX_EXPLOSION3,
-         {SFX_EXPLOSION1, SFX_EXPLOSION2, SFX_EXPLOSION3, SFX_EXPLOSION4, SFX_EXPLOSION5},
-         0.65f,
-         0.65f},
-        {SFX_SWOOSH1, {SFX_SWOOSH1, SFX_SWOOSH2, SFX_SWOOSH3}, 0.5f, 0.5f},
-        {SFX_VLAUGHTER2, {SFX_VLAUGHTER, SFX_VLAUGHTER2, SFX_VLAUGHTER3}, 0.6f, 0.7f},
-        {SFX_VPLANK, {SFX_VPLANK}, 1.0f, 1.0f},
-        {SFX_WOODBANG, {SFX_WOODBANG}, 0.8f, 0.8f},
-        {SFX_COINS, {SFX_COINS}, 0.4f, 0.5f},
-        {SFX_TICK2, {SFX_TICK2}, 0.4f, 0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+    for (const auto& [asked, rule] : Rules()) {
+        SCOPED_TRACE(asked);
         std::set<std::string> heard;
         for (int i = 0; i < 60; ++i) {
-            const int channel = sound->PlaySfx(c.asked, 1.0f, 0.0f, 0);
+            const int channel = sound->PlaySfx(asked, 1.0f, 0.0f, 0);
             ASSERT_NE(channel, 0);
             heard.insert(PlayedFile(channel));
             const float volume = mixer->ChannelVolume(channel);
-            ASSERT_GE(volume, c.low - 1e-6f);
-            ASSERT_LE(volume, c.high + 1e-6f);
+            ASSERT_GE(volume, rule.low - 1e-6f);
+            ASSERT_LE(volume, rule.high + 1e-6f);
             mixer->StopChannel(channel);  // the next start is a sound of its own
         }
-        EXPECT_EQ(heard, c.variants);  // every variant turns up, nothing else
+        EXPECT_EQ(heard, rule.variants);  // every variant turns up, nothing else
+        Frames(1);                        // the mixer works off the posted commands
     }
 }
 
@@ -87,8 +124,13 @@
     auto run = [&] {
         platform->SeedRnd(7);
         std::vector<std::string> files;
-        for (int i = 0; i < 20; ++i) {
-            files.push_back(PlayedFile(sound->PlaySfx(SFX_EXPLOSION1)));
+        for (const auto& [asked, rule] : Rules()) {
+            if (rule.variants.size() > 1) {
+                for (int i = 0; i < 20; ++i) {
+                    files.push_back(PlayedFile(sound->PlaySfx(asked)));
+                }
+                Frames(1);
+            }
         }
         return files;
     };
@@ -107,11 +149,31 @@
     }
     EXPECT_GT(pans.size(), 30u);
     EXPECT_EQ(pans.count(0.0f), 0u);
-    EXPECT_EQ(mixer->ChannelPan(sound->PlaySfx(SFX_HOVER, 1.0f, -0.75f)), -0.75f);
+
+    // The same goes for every effect, and any other pan is taken as given.
+    for (const auto& [asked, rule] : Rules()) {
+        SCOPED_TRACE(asked);
+        const int centred = sound->PlaySfx(asked);
+        EXPECT_LE(std::fabs(mixer->ChannelPan(centred)), 0.3f);
+        EXPECT_NE(mixer->ChannelPan(centred), 0.0f);
+        mixer->StopChannel(centred);
+        const int placed = sound->PlaySfx(asked, 1.0f, -0.75f);
+        EXPECT_EQ(mixer->ChannelPan(placed), -0.75f);
+        mixer->StopChannel(placed);
+        Frames(1);
+    }
 }
 
 TEST_F(SoundTableTest, EffectsVolumeTimesGlobalVolume) {
     sound->globalSfxVolume = 0.5f;
+    for (const auto& [asked, rule] : Rules()) {
+        SCOPED_TRACE(asked);
+        const int channel = sound->PlaySfx(asked, 0.5f);
+        EXPECT_GE(mixer->ChannelVolume(channel), rule.low * 0.25f - 1e-6f);
+        EXPECT_LE(mixer->ChannelVolume(channel), rule.high * 0.25f + 1e-6f);
+        mixer->StopChannel(channel);
+        Frames(1);
+    }
     EXPECT_FLOAT_EQ(mixer->ChannelVolume(sound->PlaySfx(SFX_VTITLE, 1.0f)), 0.5f);
     EXPECT_FLOAT_EQ(mixer->ChannelVolume(sound->PlaySfx(SFX_WOODBANG, 0.5f)), 0.2f);
 
@@ -158,6 +220,33 @@
     Frames(30);
     EXPECT_FALSE(mixer->ChannelPlaying(ready));
     EXPECT_NE(sound->PlaySfx(SFX_VARR), 0);
+}
+
+TEST_F(SoundTableTest, EverySpokenLineCutsTheOneBefore) {
+    for (const auto& [asked, rule] : Rules()) {
+        if (!rule.spoken) {
+            continue;
+        }
+        SCOPED_TRACE(asked);
+        const int before = sound->voiceChannel;  // 0 for the first line
+        const int line = sound->PlaySfx(asked);
+        EXPECT_TRUE(mixer->ChannelPlaying(line));
+        EXPECT_FALSE(mixer->ChannelPlaying(before));
+        EXPECT_EQ(sound->voiceChannel, line);
+    }
+}
+
+TEST_F(SoundTableTest, NoOtherEffectTouchesTheSpokenLine) {
+    const int line = sound->PlaySfx(SFX_VREADY);
+    for (const auto& [asked, rule] : Rules()) {
+        if (rule.spoken) {
+            continue;
+        }
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(mixer->ChannelPlaying(sound->PlaySfx(asked)));
+        EXPECT_TRUE(mixer->ChannelPlaying(line));
+        EXPECT_EQ(sound->voiceChannel, line);
+    }
 }
 
 // A blast that sets off several explosions starts the same file several times in one frame.
